The window tests check the forward mappings, but they do not exercise `inverse_rows`, which maps standardised and differenced rows back to table values. Today only one look-back cell is undone, by hand. A wrong shift, a wrong order of additions or statistics taken from the wrong row would pass unnoticed, and restored forecasts would be off.

Please cover the inverse for the standardised, differenced, and differenced and standardised windows. Include a constant window, two columns with crossed targets, omitted scale and shifts, the order of the additions, and a row with undefined statistics.

The per-column kernels turn table values into rows that are relative to their own window, and they hand back the statistics needed to undo that. The point of returning `m`, `s` and `last` is that a value computed in the scaled space can be taken back to the table. The kernels header declares `inverse_rows` for this step, yet the test program does not call it, so half of the contract is unchecked.

The nearest thing to a round trip is in the first standardised block. `CHECK_NEAR(xt[0] * s[0] + m[0], 1.0, 1e-12)` undoes one cell of window 0 with arithmetic written in the test itself. That shows `xt`, `s` and `m` agree for that cell, but it says nothing about the library's own inverse, and nothing about windows 1 and 2 or about undoing the target.

The header gives the formula as `y * scale + shift + shift2` per row, where each of the three arrays may be null and the additions run in that order. The mistakes I want to catch follow from it: reading the statistics of a different row, mishandling a null array, dropping the second shift, or grouping the additions differently. Each of them needs an input that makes the wrong version give a different number.

I want one small helper rather than the same loop in every block. `restores` calls `inverse_rows` into a fresh buffer and compares the result with the expected values within a tolerance. The row length is derived from the size of `want`, and a size mismatch with `y` fails at once. The buffer starts as NaN and the comparison is written as `!(std::fabs(...) <= tol)`, so a cell that is left unwritten fails instead of passing by luck.

The alternative is to extend the hand-written check to more cells. That would repeat the formula in the test and would still leave the kernel untouched, so it would prove only that the test agrees with itself. I keep the existing hand check, because it is independent of `inverse_rows` and helps to tell a forward fault from an inverse fault. Its comment speaks of the last check undoing the scaling, so it has to speak of three checks now.

The column 1, 2, 4, 7, 11, 16 suits the round trip because its three windows have different means. In the standardised block the look-back rows must return to 1, 2, 4, then 2, 4, 7, then 4, 7, 11, and the targets to 7, 11 and 16. Under the present checks, an inverse that used `m[0]` for each row would go unnoticed. With the new ones, window 1 would come back around the mean 7/3 instead of 13/3, and the comparison would fail.

The differenced and standardised block is where the second shift matters. For window 0 the target 7 is stored as 3, with mean 1.5, deviation 0.5 and last value 4. The inverse computes 3 * 0.5 = 1.5, adds 1.5 to get the difference 3, and adds 4 to get 7. Without `last` it would stop at 3. The look-back cells are differences, so they take `m` alone and must come back as 1, 2, then 2, 3, then 3, 4.

The constant window deserves its own round trip. Its true deviation is zero, and the kernel stores 1 in its place. If the stored value and the divisor that was really used ever parted, the forward values could still look right while the inverse went wrong. With mean 0.1 and deviation 1, the zeros map back to 0.1, and the target, which is near 0.2, maps back to 0.3. I use the same 1e-15 tolerance as the check beside it, since 0.2 + 0.1 is not exactly 0.3 in doubles.

Plain differenced windows have no scale, so they exercise the null path in real use. With a look-back of three and a horizon of two, the two windows have last values 4 and 7, and their targets are stored as 3, 7 and 4, 9. Passing `last` as either shift with everything else null must give 7, 11, 11, 16. These are small integers, so a tolerance of zero is safe. The neighbouring integer case stays as it is, because `inverse_rows` takes doubles.

So far each window has a single column, which means the output row number equals the window number. A test with two columns separates them. I take the 6 x 2 table `X` and pair column 0 with target column 1 and column 1 with target column 0. Output row 1 is then window 0 on column 1: look-back 1 and 11, mean 6, deviation 5, and targets 20 and 30 from column 0. Its first target is stored as (20 - 6) / 5 = 2.8 and must come back as 20. The expected values are read directly from `X`, so they do not depend on the kernels.

The same table serves the differenced and standardised kernel. With a look-back of two there is one difference per row, always 10, so the deviation is zero and becomes 1. Row 1 has mean 10 and last value 11, and its target 20 is stored as -1. The inverse gives -1 + 10 + 11 = 20. This combines crossed columns, the zero rule and both shifts in one case, and it reuses the expected targets already built for the block.

A last block calls the inverse on values chosen by hand, so that a failure there points at `inverse_rows` alone. With rows 1, 2 and 3, 4, scales 2 and 10, first shifts 5 and -1 and second shifts 0.5 and 100, the full mapping gives 7.5, 9.5, 129 and 139. Leaving out arrays step by step gives other numbers each time, for example 2, 4, 30, 40 with the scale alone. The per-row values differ on purpose, so a row mix-up shows as well.

The order of the additions needs large magnitudes to become visible. I use a product of 1e16, a first shift of -1e16 and a second shift of 1. In the documented order the first two cancel and the result is 1. If the second shift were added first, or the two shifts were summed before use, the 1 would be lost to rounding and the result would be 0. The product 1 * 1e16 is exact, so a fused multiply-add cannot alter the outcome.

Finally, a row whose deviation and mean are NaN must stay NaN, while the row before it is still restored to 7 and 9. `restores` cannot express this, since it treats NaN as a failure, so that check calls `inverse_rows` directly. I leave negative sizes for the inverse alone, because the header's comment on `inverse_rows` states no refusal for them and a test should not invent one. The opening comment gains a mention of the inverse mapping so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the row-window kernels on small tables: building copy runs from (row offset, column)
  * slots and gathering them for each window, normalized and differenced look-back windows with
- * their targets, the deviation rule, row joining, a large gather checked against direct indexing,
+ * their targets, the inverse mapping of those rows back to table values, the deviation rule, row
+ * joining, a large gather checked against direct indexing,
  * and the argument checks that must refuse a call. Window w ends at the given first end row plus
  * w, and each slot reads the row that many rows before that end, in its column. Every check feeds
  * kvx_failures, which decides the exit status.
@@ -18,6 +19,20 @@
 
 using namespace kvx::kernels;
 using I = std::vector<int64_t>;
+
+// True when inverse_rows takes the rows of y back to want, every value within tol. The row length
+// follows from the size of want.
+static bool restores(const std::vector<double> &y, int64_t rows, const double *scale,
+                     const double *shift, const double *shift2, const std::vector<double> &want,
+                     double tol) {
+    if (y.size() != want.size()) return false;
+    // The buffer starts as NaN, so a cell that is never written fails the comparison.
+    std::vector<double> back(want.size(), std::numeric_limits<double>::quiet_NaN());
+    inverse_rows(y.data(), rows, (int64_t)want.size() / rows, scale, shift, shift2, back.data());
+    for (size_t k = 0; k < want.size(); ++k)
+        if (!(std::fabs(back[k] - want[k]) <= tol)) return false;
+    return true;
+}
 
 int main() {
     // Table of 6 rows x 2 columns, row t = (10t, 10t + 1).
@@ -58,12 +73,15 @@
     {
         std::vector<double> xt(3 * 3), yt(3), m(3), s(3);
         // Window 0 takes 1, 2 and 4 as look-back and 7 as target; xt and yt are scaled by that
-        // window's mean and deviation, which the last check undoes.
+        // window's mean and deviation, which the last three checks undo.
         normalized_windows(col.data(), 1, 3, 3, &c0, &c0, 1, 3, 1, xt.data(), yt.data(), m.data(),
                            s.data());
         CHECK_NEAR(m[0], 7.0 / 3.0, 1e-15);
         CHECK_NEAR(yt[0], (7 - m[0]) / s[0], 1e-12);
         CHECK_NEAR(xt[0] * s[0] + m[0], 1.0, 1e-12);
+        // Each window has its own mean, so a row restored with another row's statistics fails.
+        CHECK(restores(xt, 3, s.data(), m.data(), nullptr, {1, 2, 4, 2, 4, 7, 4, 7, 11}, 1e-12));
+        CHECK(restores(yt, 3, s.data(), m.data(), nullptr, {7, 11, 16}, 1e-12));
     }
     {
         std::vector<double> xt(3 * 2), yt(3), last(3), m(3), s(3);
@@ -73,6 +91,10 @@
         // the target 7 becomes 7 - 4 = 3, then (3 - 1.5) / 0.5 = 3.
         CHECK(last[0] == 4 && m[0] == 1.5 && s[0] == 0.5);
         CHECK(xt[0] == -1 && xt[1] == 1 && yt[0] == 3 && yt[2] == 3);
+        // A target needs both shifts: m gives back the difference, last the table value.
+        CHECK(restores(yt, 3, s.data(), m.data(), last.data(), {7, 11, 16}, 1e-12));
+        // Look-back cells are differences, so m alone restores them.
+        CHECK(restores(xt, 3, s.data(), m.data(), nullptr, {1, 2, 2, 3, 3, 4}, 1e-12));
     }
     {
         // A look-back of one value has no differences: undefined statistics.
@@ -92,6 +114,9 @@
         CHECK(s[0] == 1.0 && xt[0] == 0.0 && xt[3] == 0.0);
         // 0.3 - 0.1 is not exactly 0.2 in doubles, hence the tolerance.
         CHECK_NEAR(yt[0], 0.2, 1e-15);
+        // The stored deviation is the 1 that was divided by, so the inverse gives the table back.
+        CHECK(restores(xt, 1, s.data(), m.data(), nullptr, {0.1, 0.1, 0.1, 0.1}, 1e-15));
+        CHECK(restores(yt, 1, s.data(), m.data(), nullptr, {0.3}, 1e-15));
     }
     {
         std::vector<int64_t> icol = {1, 2, 4, 7, 11};
@@ -101,6 +126,61 @@
         // Both targets are measured from the last look-back value 4: 7 - 4 = 3 and 11 - 4 = 7, not
         // from each other.
         CHECK(xt[0] == 1 && xt[1] == 2 && yt[0] == 3 && yt[1] == 7 && last[0] == 4);
+    }
+    {
+        // Differences without scaling: the last look-back value, 4 and then 7, is the only shift.
+        std::vector<double> xt(2 * 2), yt(2 * 2), last(2);
+        difference_windows<double>(col.data(), 1, 3, 2, &c0, &c0, 1, 3, 2, xt.data(), yt.data(),
+                                   last.data());
+        CHECK(yt[0] == 3 && yt[1] == 7 && yt[2] == 4 && yt[3] == 9);
+        // It may be passed as either shift.
+        CHECK(restores(yt, 2, nullptr, last.data(), nullptr, {7, 11, 11, 16}, 0.0));
+        CHECK(restores(yt, 2, nullptr, nullptr, last.data(), {7, 11, 11, 16}, 0.0));
+    }
+    {
+        // Two columns of X, each with the other one as target: output row w * 2 + j has its own
+        // statistics.
+        const int64_t W = 3, C = 2, L = 2, H = 2;
+        const int64_t fcol[] = {0, 1}, tcol[] = {1, 0};
+        std::vector<double> look, target;
+        for (int64_t w = 0; w < W; ++w)
+            for (int64_t j = 0; j < C; ++j) {
+                for (int64_t k = 0; k < L; ++k) look.push_back(X[(size_t)((w + k) * 2 + fcol[j])]);
+                for (int64_t k = 0; k < H; ++k)
+                    target.push_back(X[(size_t)((L + w + k) * 2 + tcol[j])]);
+            }
+        std::vector<double> xt(W * C * L), yt(W * C * H), last(W * C), m(W * C), s(W * C);
+        normalized_windows(X.data(), 2, L, W, fcol, tcol, C, L, H, xt.data(), yt.data(), m.data(),
+                           s.data());
+        // Row 1 is window 0 on column 1: look-back 1 and 11, first target 20 from column 0.
+        CHECK(m[1] == 6 && s[1] == 5);
+        CHECK_NEAR(yt[2], 2.8, 1e-12);
+        CHECK(restores(xt, W * C, s.data(), m.data(), nullptr, look, 1e-12));
+        CHECK(restores(yt, W * C, s.data(), m.data(), nullptr, target, 1e-12));
+        // A single difference of 10 per row has deviation 0, which the zero rule turns into 1.
+        difference_normalized_windows(X.data(), 2, L, W, fcol, tcol, C, L, H, xt.data(), yt.data(),
+                                      last.data(), m.data(), s.data());
+        CHECK(last[1] == 11 && m[1] == 10 && s[1] == 1 && yt[2] == -1);
+        CHECK(restores(yt, W * C, s.data(), m.data(), last.data(), target, 1e-12));
+    }
+    {
+        // The inverse on its own: a null scale counts as 1 and a null shift as 0.
+        const std::vector<double> y = {1, 2, 3, 4};
+        const double scale[] = {2, 10}, shift[] = {5, -1}, shift2[] = {0.5, 100};
+        CHECK(restores(y, 2, nullptr, nullptr, nullptr, y, 0.0));
+        CHECK(restores(y, 2, scale, nullptr, nullptr, {2, 4, 30, 40}, 0.0));
+        CHECK(restores(y, 2, scale, shift, nullptr, {7, 9, 29, 39}, 0.0));
+        CHECK(restores(y, 2, nullptr, shift, shift2, {6.5, 7.5, 102, 103}, 0.0));
+        CHECK(restores(y, 2, scale, shift, shift2, {7.5, 9.5, 129, 139}, 0.0));
+        // shift is added before shift2: 1e16 - 1e16 + 1 is 1, any other order loses the 1.
+        const double huge = 1e16, minus_huge = -1e16, unit = 1;
+        CHECK(restores({1.0}, 1, &huge, &minus_huge, &unit, {1.0}, 0.0));
+        // A row with undefined statistics stays undefined and leaves the row before it alone.
+        const double undef = std::numeric_limits<double>::quiet_NaN();
+        const double sd[] = {2, undef}, mean[] = {5, undef};
+        std::vector<double> back(4);
+        inverse_rows(y.data(), 2, 2, sd, mean, nullptr, back.data());
+        CHECK(back[0] == 7 && back[1] == 9 && std::isnan(back[2]) && std::isnan(back[3]));
     }
     // Zero rule: exact zero and rounding noise of a constant window become 1.
     CHECK(usable_deviation(0.0, 0.0) == 1.0);
